When all 32 voices of RecordingSynthesizer are busy, each new note cuts off the first voice in the pool, whatever that voice is doing. A chord struck on a full pool therefore keeps only its last note, because each note takes the slot of the one before. A held, loud note can also be cut while others are already dying away.

Let a full pool give up the voice that will be missed least: fading voices first, then an earlier strike of the same key on the same channel, then the quietest held note. Chord notes that have not sounded yet should be spared while an older voice can go. Notes that find a free slot should sound as they do today.

The note-on branch of process_midi_message looks for the first voice with active false and uses it. When there is none, slot falls back to voices_.begin(), so the note always lands on the first of the 32 voices. That voice is overwritten without a look at its level, its fade or its age.

The worst result is not the loss of one old note but the repetition. The fallback is the same slot each time, and the voice just written there is active. If three notes arrive before the next frame is rendered, the second overwrites the first and the third overwrites the second. The transport passes messages one by one to process_midi_message, so a chord reaches the pool as several calls in a row.

Take a pool of 32 held notes at 48000 Hz, and then keys 60, 64 and 67 at velocity 100 with no rendering in between. Today voices_[0] becomes key 60, then key 64, then key 67. What sounds afterwards is 31 old notes and key 67, and two notes of the chord never produce a sample. With the new choice, each of the three takes a different old voice, so 29 old notes and the whole chord sound.

The choice needs an order of loss. A voice that is fading is on its way to silence anyway; the release after a note-off is 2401 frames at 48000. Next comes a voice with the same channel and key as the new note, because the new strike covers it. Then come the other held voices. Last are voices that have started but not yet been rendered, because taking one of them is exactly the chord problem.

Within one of these groups I compare loudness, which is the level times the remaining share of the fade times the absolute channel gain. Every voice decays by the same factor per frame, so among notes of equal velocity and equal channel gain the quietest is also the oldest. A note of velocity 100 starts at level 0.787. After 4800 frames at 48000 Hz it is near 0.666, and after 28800 frames near 0.29, so the second of these gives way first. Age is thus respected without being stored.

Fading voices go before held ones even when they are louder. A voice of level 0.787 with 1200 of its 2401 fade frames left has a loudness of about 0.393, and it is taken before a held note at 0.29. Ranking purely by loudness would be simpler, but it would drop a note whose key is still down in favour of one that ends within 25 ms. The price is a small step in the output, at most 0.15 times 0.393 at unity gain, or about 0.059.

To tell which voices are still unheard I need a marker, and Voice has no start time. Adding a field would mean changing the class declaration, which I would rather leave alone for something the voice already says. A new voice has phase 0, and rendering one frame adds an increment that is always positive. So a phase above 0 means that the voice has been rendered at least once.

There is one hole in that marker. The wrap in render_block uses >=, so a phase that lands exactly on 2 * M_PI goes back to exactly 0, and an old voice would pass for a new one at that frame. With > instead, such a phase stays at 2 * M_PI for one sample and wraps on the next frame. The sine there is around 1e-16 rather than 0, which is far below anything audible, and any phase above the bound still wraps to a positive value.

I considered hiding the step at a takeover by starting the new sine at a phase that matches the old voice's output. That would give new voices a phase other than 0 and so destroy the marker, and it would also make a note's attack depend on what it replaced. Choosing a voice that is fading or quiet already keeps the step small in the usual case, so I leave the start at phase 0.

Another option is a rotating index over the pool. It would fix the chord, but it would still cut held notes while released ones ring out. It would also need a new member to hold the index.

Voice is a private struct of RecordingSynthesizer, so helpers at file level cannot name it. I write them as small templates that deduce the type, and pass voices_ and gains_ in from the member function. render_block and the loudness comparison then share one fade_gain, so the meaning of fade_left over fade_length is stated once. The quotient is the same as now, and it is still applied before fade_left is decremented.

Some edge cases follow from the order. If all 32 voices are unheard, none matches the new note and they are equally loud, std::min_element returns the first of them, which is what happens today. If the same key is struck twice before any rendering, the second strike on a full pool replaces the first when no voice is fading and no older strike of that key is left, since both would start on the same frame. A voice on a channel with gain 0 has loudness 0 and is the first to go within its group, which means it is missing if that channel is turned up again later; I accept that on a full pool.

The search runs only when no slot is free. It makes 31 comparisons over a fixed array and allocates nothing, which matters because the header promises that audio-thread methods never allocate. With a free slot, the first inactive voice is still used, and the increment, level and decay come from the same formulas, so such notes sound as before. I spell out the new voice field by field, so that the meaning of phase 0 can be stated where it is set.

A test should fill the pool at staggered times, strike a three-note chord and check through rendered output that all three pitches are present. Further cases should release one of the 32 notes, render a little, and check that the next note replaces that one while the held notes go on; and restrike a held key and check that the other 31 keys survive. Since messages() records the messages and not the voices, these tests have to measure the sound, for instance by correlating with a sine at each key's frequency.

@@ -2,15 +2,64 @@
  * Mixes several synthesizers into one stereo pair, and supplies a sine-tone synthesizer that logs
  * its messages. create_gm_synth asks one bank for each synthesizer, and render sums the slots that
  * are filled. In RecordingSynthesizer, messages start or release voices in a fixed pool and
- * render_block advances them frame by frame. rendered_ is the clock that stamps messages, so a
- * message is heard from the start of the next rendered block.
+ * render_block advances them frame by frame. When the pool is full, a new note takes over the voice
+ * that is missed least, which choose_slot decides. rendered_ is the clock that stamps messages, so
+ * a message is heard from the start of the next rendered block.
  */
 #include "engine/general_midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chordova::engine {
+
+namespace {
+
+// What is lost when a new note takes over a busy voice, the smallest loss first.
+enum class Loss {
+  kFading,    // On its way to silence already.
+  kRestruck,  // The same key on the same channel, which the new note covers.
+  kHeld,      // Sounding, with no fade begun.
+  kUnheard,   // Started but not rendered yet, like the other notes of a chord.
+};
+
+// The helpers below are templates because Voice is private to RecordingSynthesizer.
+
+// The share of its level that a fade leaves a voice: 1 without a fade, 0.5 with 1200 of 2400
+// frames left.
+template <class VoiceT>
+double fade_gain(const VoiceT& v) noexcept {
+  if (v.fade_length == 0) return 1.0;
+  return static_cast<double>(v.fade_left) / static_cast<double>(v.fade_length);
+}
+
+// The loss of v to a new note of this channel and key.
+template <class VoiceT>
+Loss loss_of(const VoiceT& v, std::uint8_t channel, std::uint8_t key) noexcept {
+  // A voice starts at phase 0 and never returns to it, see render_block.
+  const bool heard = v.phase > 0;
+  if (heard && v.fade_length > 0) return Loss::kFading;
+  if (v.channel == channel && v.key == key) return Loss::kRestruck;
+  return heard ? Loss::kHeld : Loss::kUnheard;
+}
+
+// The slot for a new note: the first free one or, with all voices busy, the one of least loss. Of
+// voices with the same loss the quietest goes. All decay at the same pace, so among notes struck
+// equally hard on equally loud channels that is the oldest.
+template <class Voices, class Gains>
+auto choose_slot(Voices& voices, const Gains& gains, std::uint8_t channel, std::uint8_t key) noexcept {
+  const auto idle = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.active; });
+  if (idle != voices.end()) return idle;
+  const auto cost = [&](const auto& v) {
+    const double loudness = v.level * fade_gain(v) * std::abs(gains[v.channel]);
+    return std::make_pair(loss_of(v, channel, key), loudness);
+  };
+  return std::min_element(voices.begin(), voices.end(),
+                          [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+}
+
+}  // namespace
 
 bool GeneralMidiSynth::has_all() const noexcept {
   return std::all_of(synthesizers.begin(), synthesizers.end(), [](const auto& s) { return s != nullptr; });
@@ -78,11 +127,13 @@
       double s = std::sin(v.phase) * v.level * 0.15 * gains_[v.channel];
       if (v.fade_length > 0) {
         // A fade of 4 frames scales by 4/4, 3/4, 2/4 and 1/4, after which the voice is free.
-        s *= static_cast<double>(v.fade_left) / static_cast<double>(v.fade_length);
+        s *= fade_gain(v);
         if (v.fade_left == 0 || --v.fade_left == 0) v.active = false;
       }
       v.phase += v.increment;
-      if (v.phase >= 2 * M_PI) v.phase -= 2 * M_PI;
+      // A phase of exactly 2 pi is left for the next frame to wrap: 0 is kept for voices that have
+      // not been rendered yet.
+      if (v.phase > 2 * M_PI) v.phase -= 2 * M_PI;
       v.level *= v.decay;
       if (v.level < 1e-4) v.active = false;
       sum_l += s;
@@ -109,13 +160,20 @@
   // Comes after the logging, so messages for channels out of range are recorded but not played.
   if (channel >= 16) return;
   if (status == 0x90 && data2 > 0) {
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-    // With all 32 voices busy, the first is cut off and reused. Key 69 sounds at 440 Hz, key 81 at
-    // 880.
-    if (slot == voices_.end()) slot = voices_.begin();
-    *slot = Voice{true, channel, data1, 0.0,
-                  2 * M_PI * 440.0 * std::pow(2.0, (data1 - 69) / 12.0) / std::max<std::uint32_t>(rate_, 1),
-                  data2 / 127.0, std::exp(-1.0 / (0.6 * std::max<std::uint32_t>(rate_, 1))), 0, 0};
+    const double rate = std::max<std::uint32_t>(rate_, 1);
+    Voice voice;
+    voice.active = true;
+    voice.channel = channel;
+    voice.key = data1;
+    // Phase 0 also tells choose_slot that the voice is still unheard, so that the notes of a chord
+    // do not take each other's slots while an older voice can go.
+    voice.phase = 0.0;
+    // Key 69 sounds at 440 Hz, key 81 at 880.
+    voice.increment = 2 * M_PI * 440.0 * std::pow(2.0, (data1 - 69) / 12.0) / rate;
+    voice.level = data2 / 127.0;
+    voice.decay = std::exp(-1.0 / (0.6 * rate));
+    // With all 32 voices busy, the one in the chosen slot is cut off.
+    *choose_slot(voices_, gains_, channel, data1) = voice;
   } else if (status == 0x80 || (status == 0x90 && data2 == 0)) {
     // 50 ms, or 2401 frames at 48000; the added 1 keeps the length above zero, which would mean no
     // fade.
